When the small-stack test goes wrong, it says too little about which operation is to blame. An action that throws on the small thread takes the whole test program down. An operation that runs somewhat past the end of the stack overwrites memory that belongs to something else. If several operations need more than half of the stack, the test names just the greediest. A stack that cannot be allocated is written to regardless. We want each of the first three reported as an ordinary failure with the operation's name, and the last reported as no thread to be had. The limit of half the stack stays.

The test runs each operation on a thread whose stack is a block it fills with `c_ucUntouched` beforehand. The thread then looks for the lowest byte that has changed, and the distance from there to the end is the usage. That works well while an operation behaves, but most ways of misbehaving end badly or are reported poorly.

The first problem is exceptions. `run` calls `action()` with nothing around it, so whatever the action throws leaves the thread's start function and ends in `std::terminate`. This is not an exotic case, because the `Faults` operations throw `stWrong` precisely when an operation ended in a way that is not right, and its `szWhat` says why. The test also captures stdout and stderr at that moment, so a message printed on termination probably lands in the capture and is lost.

The second problem is running over the end. The block is exactly `m_unSize` bytes, and the thread's stack starts at its first byte. An operation that needs more writes to whatever lies below the block on the heap. The scan covers the same `m_unSize` bytes, so it can never report more than the size, and the damage may show up much later in an unrelated place.

The third problem is the verdict. Only `unMost` is compared with half of the stack, and only `strMost` is named. If one operation uses 40000 bytes and another 35000 on a stack of 65536, both are over 32768, but the failure names the first alone. The second appears only after the first has been mended.

For exceptions I catch inside `run`, on the thread itself, and hand the text back with the usage. Letting `Do` rethrow in the calling thread is the other obvious way. However, the rethrown exception would leave the loop before the two `GetCaptured` calls, and the remaining operations would not be tried. A plain result in a small struct, `stUse`, keeps the loop going and lets the test make its usual expectations.

There are three handlers. `stWrong` gives its `szWhat`, a `std::exception` gives its `what()`, and anything else gets a fixed text. The last one matters because `enEndings` knows operations that throw an int, and an int carries nothing worth printing. If a `szWhat` happened to be empty, `strThrown` would look as if nothing had been thrown, but `bDone` would still be false and `EXPECT_TRUE(bDone)` would still fail.

For overruns I put `c_unSpare` bytes below the stack in the same block, fill them with the same pattern and include them in the scan. The thread gets its stack from `m_pBlock.get() + c_unSpare` with the same `m_unSize`, so it has no more room than today. A page protected with `mprotect` would catch an overrun too, but it would do so with a signal that kills the program, and that is the outcome I want to avoid. The spare size of 65536 is a multiple of the usual page sizes, so the stack still starts on a page boundary. It is a finite margin, so a runaway recursion can still go past it.

Take an action that needs 70000 bytes in total on a stack of 65536. Today the scan reports at most 65536, and 4464 bytes below the block belong to someone else and are overwritten. With the spare, the block is 131072 bytes, the overrun stays within it, and `unUsed` comes out as 70000. The comparison with 32768 then fails and shows both numbers next to the operation's name.

Now take an action that throws `Faults::stWrong{"not right"}`. Today the program terminates. With the handlers, `strThrown` is "not right", `unUsed` is still measured because the scan comes after the handlers, and the loop goes on to the next operation. The measured usage then includes what the unwinding needed, which is right, since a thread with a small stack has to pay for that as well.

The allocation in the constructor also deserves care. When `posix_memalign` fails, the pointer stays null, yet `Do` passes it straight to `std::fill_n`. The comment on `Do` already promises 0 when there is no such thread to be had, so an early return with a usage of 0 makes that promise hold here too, and the existing `EXPECT_GT` reports it. Since the block is now more than the stack, I rename the member to `m_pBlock`, so that nobody mistakes its first byte for the start of the stack.

Moving the comparison with `stack.Size() / 2` into the loop loses nothing. The largest usage is below the limit exactly when every usage is, so a run that passes today passes afterwards. I keep `unMost` and `strMost`, because the recorded property and the printed summary still use them.

New cases should pin down the helper itself, since well-behaved operations never reach the new paths. One throws a `stWrong` and expects its text and a usage above 0, and then throws an int and expects some text. After that the same stack runs a harmless action, which must be done, report nothing thrown and stay within the size, so that nothing carries over from the earlier throws. I do not provoke an overrun on purpose: it is undefined behaviour, and how far a frame reaches depends on the compiler and the C library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,42 +17,72 @@
 {
 
 constexpr std::size_t c_unWish = 65536; // what threads of a small system have
+constexpr std::size_t c_unSpare = 65536; // below the stack, for what runs over its end; whole pages
 constexpr unsigned char c_ucUntouched = 0x5c;
 
-// Does a function on a thread whose stack is as small as the system allows, and returns how much of it was used.
+// How an action did on the small stack.
+struct stUse
+{
+    std::size_t unUsed;    // bytes, more than the stack has when the action ran over its end
+    std::string strThrown; // what the action threw, empty when it threw nothing
+};
+
+// Does a function on a thread whose stack is as small as the system allows, and says how much of it was used and what was thrown.
 class CSmallStack
 {
 public:
-    CSmallStack() : m_unSize(std::max(c_unWish, static_cast<std::size_t>(PTHREAD_STACK_MIN))), m_pStack(nullptr)
+    CSmallStack() : m_unSize(std::max(c_unWish, static_cast<std::size_t>(PTHREAD_STACK_MIN))), m_pBlock(nullptr)
     {
-        void* pStack = nullptr;
-        if (posix_memalign(&pStack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), m_unSize) == 0)
+        void* pBlock = nullptr;
+        if (posix_memalign(&pBlock, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), c_unSpare + m_unSize) == 0)
         {
-            m_pStack.reset(static_cast<unsigned char*>(pStack));
+            m_pBlock.reset(static_cast<unsigned char*>(pBlock));
         }
     }
 
-    // 0 when there is no such thread to be had. Looked at by the thread itself: some C libraries give a stack back before it is
-    // joined.
-    std::size_t Do(const std::function<void()>& action)
+    // 0 used when there is no such thread to be had. Looked at by the thread itself: some C libraries give a stack back before
+    // it is joined.
+    stUse Do(const std::function<void()>& action)
     {
-        std::fill_n(m_pStack.get(), m_unSize, c_ucUntouched);
+        if (m_pBlock == nullptr)
+        {
+            return stUse{0, ""};
+        }
+        const std::size_t unBlock = c_unSpare + m_unSize;
+        std::fill_n(m_pBlock.get(), unBlock, c_ucUntouched);
         std::size_t unUsed = 0;
+        std::string strThrown;
         const std::function<void()> run = [&]
         {
-            action();
-            const unsigned char* const pEnd = m_pStack.get() + m_unSize;
-            unUsed = static_cast<std::size_t>(pEnd - std::find_if(static_cast<const unsigned char*>(m_pStack.get()), pEnd,
+            // What leaves a thread ends the program.
+            try
+            {
+                action();
+            }
+            catch (const Faults::stWrong& wrong)
+            {
+                strThrown = wrong.szWhat;
+            }
+            catch (const std::exception& error)
+            {
+                strThrown = error.what();
+            }
+            catch (...)
+            {
+                strThrown = "neither stWrong nor std::exception";
+            }
+            const unsigned char* const pEnd = m_pBlock.get() + unBlock;
+            unUsed = static_cast<std::size_t>(pEnd - std::find_if(static_cast<const unsigned char*>(m_pBlock.get()), pEnd,
                                                                   [](unsigned char ucByte) { return ucByte != c_ucUntouched; }));
         };
         pthread_attr_t attribute;
         pthread_attr_init(&attribute);
         pthread_t thread;
-        const bool bRan = pthread_attr_setstack(&attribute, m_pStack.get(), m_unSize) == 0 &&
+        const bool bRan = pthread_attr_setstack(&attribute, m_pBlock.get() + c_unSpare, m_unSize) == 0 &&
                           pthread_create(&thread, &attribute, Run, const_cast<std::function<void()>*>(&run)) == 0 &&
                           pthread_join(thread, nullptr) == 0;
         pthread_attr_destroy(&attribute);
-        return bRan ? unUsed : 0;
+        return stUse{bRan ? unUsed : 0, strThrown};
     }
 
     std::size_t Size() const { return m_unSize; }
@@ -69,10 +100,27 @@
     };
 
     const std::size_t m_unSize;
-    std::unique_ptr<unsigned char[], stFree> m_pStack;
+    std::unique_ptr<unsigned char[], stFree> m_pBlock; // the spare bytes, then the stack
 };
 
 } // namespace
+
+TEST(SmallStack, SaysWhatTheActionThrew)
+{
+    CSmallStack stack;
+    const stUse wrong = stack.Do([] { throw Faults::stWrong{"not right"}; });
+    EXPECT_EQ(wrong.strThrown, "not right");
+    EXPECT_GT(wrong.unUsed, 0u);
+    EXPECT_NE(stack.Do([] { throw 0; }).strThrown, "");
+
+    // Nothing of it is left for the next one.
+    bool bDone = false;
+    const stUse right = stack.Do([&] { bDone = true; });
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(right.strThrown, "");
+    EXPECT_GT(right.unUsed, 0u);
+    EXPECT_LE(right.unUsed, stack.Size());
+}
 
 // Half of it is for who calls the operation.
 TEST(SmallStack, IsEnoughForEveryOperation)
@@ -89,16 +137,17 @@
             testing::internal::CaptureStderr();
             const Faults::tAction action = operation.pPrepare();
             bool bDone = false;
-            const std::size_t unUsed = stack.Do([&] { bDone = action(); });
+            const stUse use = stack.Do([&] { bDone = action(); });
             testing::internal::GetCapturedStdout();
             testing::internal::GetCapturedStderr();
+            EXPECT_EQ(use.strThrown, "") << operation.szName;
             EXPECT_TRUE(bDone) << operation.szName;
-            EXPECT_GT(unUsed, 0u) << operation.szName;
-            strMost = unUsed > unMost ? operation.szName : strMost;
-            unMost = std::max(unMost, unUsed);
+            EXPECT_GT(use.unUsed, 0u) << operation.szName;
+            EXPECT_LT(use.unUsed, stack.Size() / 2) << operation.szName;
+            strMost = use.unUsed > unMost ? operation.szName : strMost;
+            unMost = std::max(unMost, use.unUsed);
         }
     }
-    EXPECT_LT(unMost, stack.Size() / 2) << strMost;
     RecordProperty("bytes of stack", static_cast<int>(unMost));
     std::printf("Most stack, %zu bytes of %zu: %s\n", unMost, stack.Size(), strMost.c_str());
 }
